The extract command tests accept runs whose log contradicts what the test expects. A framing row checks that its listed lines appear once, but ignores an extra line saying that the beauty was cropped, that the mask was skipped, or that the upload started with the opposite mask state. The request test does not look at the log at all, although both of its runs should send a mask. Such contradictory lines should fail the run they belong to, and every run in these two tests should be held to its upload line. Unrelated log lines must stay allowed.

The log comparison in the framing test works in one direction only. It takes the messages written since the row began, walks over `r.logs`, and expects each listed line to occur exactly once. The comment on the `logs` field says so openly: lines that are not listed are not checked. So a row can prove that a message was logged, but it cannot notice a message that should not have been there.

That matters because these messages are statements about the outcome, and several of them exclude each other. `kAlreadyMatches` says that no beauty crop is needed, while the line beginning "ExtractCommand: safe-frame crop applied" says that one was made. In the same way, "starting upload (hasMask=true)" and "starting upload (hasMask=false)" cannot both be right for one upload. If the command logged both members of such a pair, the run would have told the user two different stories, and a row that lists one of them would still pass.

Take the row with the mask off. It lists only the upload line with `hasMask=false`. Suppose the command also logged `kMaskSkipped` there, although nobody asked for a mask. Under the present lines the loop makes one comparison, finds one occurrence of the upload line, and is content. Under the new lines, the extra message contains "ExtractCommand: mask render skipped/failed", it is not among the expected lines, so its count there is 0 instead of 1 and the row fails with the message printed.

The first row gives a second example. It expects the upload line with `hasMask=true`. If the log held that line once and the `hasMask=false` line once as well, the present loop would count one occurrence of the listed line and pass. With the new check, the second upload line contains "ExtractCommand: starting upload (" without being expected, and it fails the row.

The strictest answer would be to compare the whole log of a row with its list. I don't want that. The add-on probably writes other lines during a run that have nothing to do with these decisions, and each of them would then have to be listed in every row. The diagnostic line with the expected and uploaded sizes is a visible case: the first row lists it, while the blank-mask row does not. So I keep unlisted lines allowed in general and reject only those that state an outcome.

To recognise such a line I use a fixed part of its text and not the complete message. `kCanvasWarning` and the crop message carry sizes, so a comparison with the complete text would miss the same warning with other numbers. For the canvas warning I take the words "window-units vs raster mismatch", which belong to the warning itself, because "capture canvas" alone could plausibly begin a harmless message too. The other parts include the `ExtractCommand: ` prefix, so a similar phrase from another component does not count.

The blank-mask warning needs care, and I leave it out of the forbidden parts. In the fixture, the stand-in renderer returns early for a failed mask and for a mask without a file, before it sets `foregroundFraction`. Whether the command then also calls such a mask blank depends on the order of its own checks, which I would have to look up first. The blank-mask row still requires `kMaskBlank` exactly once, and a mask that is dropped is in any case covered by `kMaskSkipped`, which the existing comment says is logged for every mask that was asked for but not sent.

The upload line deserves different treatment from the rest. Which variant is right follows entirely from whether a mask is sent, and the framing rows already state that in `sent`. Listing it by hand in a few rows repeats the fact and leaves it open in any row that omits it. I therefore derive it from `sent` and take the literal out of the three rows that carry it: the display-scale row, the blank-mask row and the mask-off row. Their requirement is unchanged, since the derived line must still occur exactly once. The mask-off row ends up with an empty list, which keeps its position in the aggregate so that its own events still land in `events`.

The request test has the same weakness in a sharper form, because nothing there reads the log. It also expects `askedMask.splitInstances` to equal `r.split`, and the first run expects false. If the renderer were never called in that run, the field would probably still hold a default of false and the comparison would prove nothing. Requiring the upload line with `hasMask=true` shows that a mask really went along in each of the two runs, and the outcome check rejects a skipped or throwing mask at the same time.

Since two tests now need the same comparison, I put it into one function next to the message constants, instead of repeating two loops. It takes the messages, the index at which the run began, the listed lines and whether a mask was sent. The start index stays necessary because the log grows over the runs and the upload line appears in each of them; without it, the second run would count the line of the first. The request test therefore records the log size at the start of each run, as the framing test already does.

The failure output should lead straight to the cause. A missing or repeated line is printed as before, and an unexpected one is printed with a short remark that it does not belong to the run. Both appear under the existing `SCOPED_TRACE` text, so the row is named without further work. I use non-fatal expectations, so a log mismatch does not hide the results of the checks that follow it.

What remains is the wording. The comment on `logs` becomes false as soon as some unlisted lines are rejected, so it has to say that the upload line is derived and that unlisted outcome lines fail. No production behaviour is involved, and no message text changes. The tests should pin down that each run logs its upload line once, in the variant matching the mask, and that no other outcome message slips in beside the listed ones.

@@ -25,6 +25,44 @@
 // The row for this feeds a value of 0.003, which the message shows as 0%.
 const std::string kMaskBlank = "ExtractCommand: mask effectively blank (0%); uploading beauty only";
 const std::string kMaskThrew = "ExtractCommand: mask render threw; uploading beauty only";
+// Every run here uploads once, and which of the two lines it logs follows from whether a mask is
+// sent. CheckOutcomeLines adds the right one, so no row lists it.
+const std::string kUploadWithMask = "ExtractCommand: starting upload (hasMask=true)";
+const std::string kUploadWithoutMask = "ExtractCommand: starting upload (hasMask=false)";
+
+// What marks a line as telling how the crop, the mask or the upload turned out. These are parts of
+// the messages, so that the same message with other numbers is recognised too. The blank-mask
+// warning is left out: the stand-in renderer sets no foreground fraction for a mask that fails or
+// has no file, and how the command words those is not settled here.
+const std::vector<std::string> kOutcomeParts = {
+    "window-units vs raster mismatch",
+    "ExtractCommand: cannot recompute the safe-frame rect",
+    "ExtractCommand: safe-frame crop applied",
+    "ExtractCommand: safe-frame: saved JPEG already matches the render aspect",
+    "ExtractCommand: mask render skipped/failed",
+    "ExtractCommand: mask render threw",
+    "ExtractCommand: starting upload (",
+};
+
+// Checks the log of one run, which begins at index `logged` of `messages`: each line of `expected`
+// and the upload line for `maskSent` are there exactly once, and no other line tells an outcome.
+void CheckOutcomeLines(const std::vector<std::string>& messages, size_t logged,
+                       std::vector<std::string> expected, bool maskSent) {
+    expected.push_back(maskSent ? kUploadWithMask : kUploadWithoutMask);
+    const std::vector<std::string> since(messages.begin() + static_cast<long>(logged),
+                                         messages.end());
+    for (const std::string& line : expected)
+        EXPECT_EQ(std::count(since.begin(), since.end(), line), 1) << line;
+    for (const std::string& line : since) {
+        const bool outcome =
+            std::any_of(kOutcomeParts.begin(), kOutcomeParts.end(), [&](const std::string& part) {
+                return line.find(part) != std::string::npos;
+            });
+        if (!outcome) continue;
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), line), 1)
+            << "does not belong to this run: " << line;
+    }
+}
 
 // Also the sequence for a mask that fails, throws or is dropped: 25 is told before the mask is
 // rendered and 60 follows whatever came of it. Only a run with the mask off differs.
@@ -51,8 +89,9 @@
     // Given in JPEG pixels, not canvas or render pixels. For the first row the height is 2880 *
     // 1080 / 1920 = 1620, and the 180 rows left over are split evenly, which puts y at 90.
     std::optional<Vantagefield::SafeFrameRect> maskCrop;  // asked of the renderer; nullopt: none
-    // Matched as complete lines and counted only from the start of the row. Lines not listed here
-    // are not checked.
+    // Matched as complete lines and counted only from the start of the row. The upload line is not
+    // listed, as it follows from `sent`. Any other line that holds one of kOutcomeParts fails the
+    // row when it is not listed; the remaining lines of the log are not checked.
     std::vector<std::string> logs;                        // each exactly once
     std::vector<std::string> events = kWithMask;
 };
@@ -74,8 +113,7 @@
          {kCanvasWarning,
           "ExtractCommand: safe-frame crop applied: 2880x1800 -> 2880x1620 at (0,90)",
           "ExtractCommand: Vantagefield DIAG: expected=2880x1620 (safe-frame crop), uploaded "
-          "JPEG=2880x1620",
-          "ExtractCommand: starting upload (hasMask=true)"}},
+          "JPEG=2880x1620"}},
         {"render width 0: uncropped, and no crop for the mask",
          {400, 300, 0, 0, true, 0, 1080},
          {},
@@ -106,7 +144,7 @@
          {320, 200},
          std::nullopt,
          std::nullopt,
-         {kMaskBlank, kMaskSkipped, "ExtractCommand: starting upload (hasMask=false)"}},
+         {kMaskBlank, kMaskSkipped}},
         {"mask off: no mask, no 25, and 35",
          {},
          {},
@@ -115,7 +153,7 @@
          {320, 200},
          std::nullopt,
          std::nullopt,
-         {"ExtractCommand: starting upload (hasMask=false)"},
+         {},
          {"progress 5 Capturing 3D view", "progress 35 Uploading", "complete"}},
         {"a failed mask still says 60",
          {},
@@ -215,12 +253,7 @@
             }
             EXPECT_FALSE(askedMask.splitInstances);
         }
-        // Held in one variable so that both iterators below come from the same vector.
-        const auto messages = LogMessages();
-        const std::vector<std::string> since(messages.begin() + static_cast<long>(logged),
-                                             messages.end());
-        for (const std::string& line : r.logs)
-            EXPECT_EQ(std::count(since.begin(), since.end(), line), 1) << line;
+        CheckOutcomeLines(LogMessages(), logged, r.logs, r.sent.has_value());
 
         // The debug copies are what was sent; a dropped mask leaves no copy.
         const fs::path beautyCopy = LogFolder() / "last_extract.jpg";
@@ -259,6 +292,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.sentStyle);
+        // Both runs log the same upload line, so each counts only its own part of the log.
+        const size_t logged = LogMessages().size();
         svc.Control({{"reset", true}});
         seams.Reset();
         SupplyView({});
@@ -275,6 +310,9 @@
         EXPECT_EQ(meta["displayStyle"], r.sentStyle);
         EXPECT_EQ(meta["useCurrentViewSettings"], r.useCurrentViewSettings);
         EXPECT_EQ(meta["pluginVersion"], "0.1.0");
+        // A plain run that sends its mask. This also shows that the renderer was asked in this
+        // run; without that, an expected `false` below could be a value nobody had set.
+        CheckOutcomeLines(LogMessages(), logged, {}, true);
         EXPECT_EQ(askedMask.splitInstances, r.split);
         // One request, with the token of the run, to the extraction address.
         const auto requests = svc.Requests("/extractions-upload");
